`movedMask` widens the mask for frames that were moved, but it drops the fraction of a move: a move by 2.7 pixels widens the mask by only 2, so an untrusted column can pass as trusted. A move that is infinite, not a number or too large for an `int` has no defined result at all. A fraction should count as a whole pixel. A move at least as long as the frame's side, or one that is not a number, should leave the whole frame masked. Results for whole-pixel moves must stay as they are.

`movedMask` collects the greatest move towards each of the four sides in `nLeft`, `nRight`, `nTop` and `nBottom`. Each comes from a plain `int()` of `dfX` or `dfY`, which cuts towards zero, and the comment beside it says so: a move of −2.7 widens the left side by 2. These four numbers decide how wide the masked strips at the edges are and how far a masked pixel spreads. If one of them is too small, the mask is too small.

That is the wrong direction for an error here. The mask tells other programs which pixels not to trust, so an extra masked column costs a little data, while a missing one passes off a bad pixel as good. The callers are meant to pass whole pixels, and the known ones probably do. But the values are doubles, and a move that comes out of arithmetic as 2.9999999 instead of 3 already loses a column.

Take a frame 10 pixels wide and a single move with `dfX` 2.7. At present `nRight` becomes 2, so the condition `x < nRight` masks columns 0 and 1 as the strip from the opposite edge, and a masked pixel in column 4 spreads to column 6. With the fraction rounded up, `nRight` is 3, the strip is columns 0 to 2, and the same pixel spreads to column 7. For `dfX` −2.7, `nLeft` goes from 2 to 3 in the same way.

The second weakness is the conversion itself. `int()` of a double that is out of range, infinite or not a number is undefined in C++. On common platforms it gives the most negative `int`, and `std::max` with the initial 0 then keeps 0. A move of 1e10 would then widen nothing, as if the frame had stayed in place. So the most extreme input can give the least cautious mask.

I put the conversion into a small helper, `reachOf`, which takes the move counted towards one side and the length of the frame in that direction. It returns 0 for a move that is zero or points the other way, the full length for a move that is not below that length, and otherwise the move rounded up. I write the second test as `!(dfMove < nSide)`, because comparisons with a NaN are false, so a NaN lands in that branch. Skipping NaN moves would be the alternative, but then the mask would claim to know where that frame's bad pixels are.

Rounding to the nearest whole number would repair 2.9999999, but it would still turn 2.3 into 2, although the move reaches into a third column. Rounding up has a price: 3.0000001 becomes 4, one column more than needed. I accept that, since it errs on the safe side. I also don't reduce long moves modulo the width. A frame moved by its whole width has only pixels that came in from the opposite side, so a fully masked frame is the consistent answer.

Once the reaches are capped, there is a case worth settling early. If `nLeft + nRight` is at least `nWidth`, the two strips meet: any column that is not below `nRight` is at or beyond `nWidth - nLeft`. The rows behave alike. The result is then all ones whatever the mask holds, so I return it directly instead of spreading each masked pixel over much of the frame. This gives the same mask as the loop. `nWidth` and `nHeight` have to be set before the moves are read, because the helper needs them.

Whole moves that fit in the frame convert to the same numbers as before, so a pair such as {−3, 0} and {2, 4} still gives 3, 2, 0 and 4 for left, right, top and bottom. A test should pin down a fractional move in each direction, a whole move as the control, and a full mask for a NaN, an infinite move and a move equal to the width.

@@ -4,11 +4,13 @@
  * while a run keeps the same ends. When that gives more than the limit, it coarsens the mask into
  * square blocks of doubling size, traces the blocks again and scales them back. movedMask works on
  * its own: it spreads each masked pixel over the range of the moves and masks the strips that wrap
- * in at the edges.
+ * in at the edges. There a fraction of a pixel counts as a whole one, and a move that is not a
+ * number or not shorter than the frame masks everything.
  */
 #include "exchange/untrustedareas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
@@ -83,6 +85,23 @@
     return list;
 }
 
+/// The pixels that a move reaches towards one side of the frame, from 0 to nSide.
+/// @param dfMove  pixels, positive towards this side
+/// @param nSide   width or height of the frame along the move
+int reachOf(double dfMove, int nSide)
+{
+    if (dfMove <= 0) {
+        return 0;
+    }
+    // Negated, so that it also holds for a move that is not a number. Nothing is known of the place
+    // of such a frame, so it is taken to reach across the whole side.
+    if (!(dfMove < nSide)) {
+        return nSide;
+    }
+    // Rounds up, as a mask that is too large does less harm than one that is too small.
+    return int(std::ceil(dfMove));
+}
+
 }  // namespace
 
 std::vector<QRect> rectanglesOfMask(const std::vector<char>& listMask, const QSize& size, size_t nMost)
@@ -113,21 +132,26 @@
     if (listMoved.empty() || listMask.size() != size_t(size.width()) * size_t(size.height())) {
         return listMask;
     }
+    const int nWidth = size.width(), nHeight = size.height();
     int nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;  // the greatest moves to each side
     for (const FramePlace& moved : listMoved) {
-        // int() truncates toward zero, so a move of −2.7 widens the left side by 2.
-        nLeft = std::max(nLeft, int(-moved.dfX));
-        nRight = std::max(nRight, int(moved.dfX));
-        nTop = std::max(nTop, int(-moved.dfY));
-        nBottom = std::max(nBottom, int(moved.dfY));
+        // A move of −2.7 widens the left side by 3.
+        nLeft = std::max(nLeft, reachOf(-moved.dfX, nWidth));
+        nRight = std::max(nRight, reachOf(moved.dfX, nWidth));
+        nTop = std::max(nTop, reachOf(-moved.dfY, nHeight));
+        nBottom = std::max(nBottom, reachOf(moved.dfY, nHeight));
     }
-    const int nWidth = size.width(), nHeight = size.height();
+    // Where the strips of two opposite edges meet, they cover the frame, whatever the mask holds.
+    if (nLeft + nRight >= nWidth || nTop + nBottom >= nHeight) {
+        return std::vector<char>(listMask.size(), char(1));
+    }
     std::vector<char> list(listMask.size(), 0);
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             char& chTarget = list[size_t(y) * size_t(nWidth) + size_t(x)];
             // A frame moved right by nRight brings its first nRight columns in from the opposite
-            // edge, so these strips are masked whatever the mask holds there.
+            // edge, so these strips are masked whatever the mask holds there. A column that a
+            // fraction of a pixel reaches only in part belongs to the strip.
             if (x < nRight || x >= nWidth - nLeft || y < nBottom || y >= nHeight - nTop) {
                 chTarget = 1;
             }
